The guard tests do not check that disk errors are recorded in crit_error when a program relies on install_guards alone, nor what happens to such errors while an ending signal is waiting. A program could lose either behaviour unnoticed. Add cases for both, including that the signal still ends the program with status 4 and that recording stops after that ending.

The installation is documented as three things: the break handlers, the saved terminal mode and CRITMODE(3). The cases around the critical-error handler reach it by calling CRITMODE(3) directly, as TheExitChainRemovesTheHandler does. WithoutASignalKeysAreRead does call install_guards, but it only checks that get_key returns the queued 3. If install_guards stopped setting the critical-error answer, neither of these two tests would notice, although disk errors would then go unrecorded in a program that relies on install_guards.

The first case I want therefore calls install_guards and no CRITMODE before the failing search. A search that fails with no_medium must leave 512 + 2, that is 514, in crit_error. If the handler were missing, the value would be 0. TheExitChainRemovesTheHandler and WithoutASignalKeysAreRead would still pass in that situation, the first because it installs the handler itself and the second because it never looks at crit_error. I also check the answer: CRITMODE(1) must return 3, the answer set by install_guards, and the following CRITMODE(3) must return 1. The recorded code shows that the handler works, and the returned 3 shows which answer was chosen.

The second case joins the two halves of the guards. A signal handler only records what came, and the program acts on it at the key loop, so work between the signal and the next get_key should go on normally. I raise SIGTERM, run a search that fails with io_error and expect 512 + 12, that is 524, with the display still open. Then I queue 'a' and call get_key, which must end the program with status 4, close the display and leave that one key in the queue. Using io_error here and no_medium in the first case covers both documented codes through install_guards.

The ending runs the exit chain, and the chain takes the critical-error handler out. TheExitChainRemovesTheHandler pins this for exit_program(0) after a direct CRITMODE(3); the new case pins it for a signal after install_guards. Since the first error stays until somebody clears it, crit_error still holds a value at that point, so the test sets it to 0 before the last search. Without that assignment, a leftover 524 could be mistaken for a new recording. With it, a no_medium failure must leave 0.

I considered adding these checks to WithoutASignalKeysAreRead, but that test is about Ctrl-C being an ordinary key, and a failure there would then be harder to read. I also considered asking signals::ending_pending whether the signal is waiting. The open display before get_key and the status 4 after it show the same thing as a program experiences it, without tying the test to the signal layer. Separate cases also start from the state that the fixture resets, so neither needs clean-up of its own, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
     EXPECT_EQ(crit_error, 512 + 12);
 }
 
+TEST_F(Guards, InstallGuardsRecordsDiskErrorsWithAnswer3) {
+    // No CRITMODE call before the search: install_guards brings the handler and the answer 3 by
+    // itself.
+    install_guards();
+    fail_search(dos::HostError::no_medium);
+    EXPECT_EQ(crit_error, 512 + 2);
+    EXPECT_EQ(CRITMODE(1), 3);  // the answer install_guards set
+    EXPECT_EQ(CRITMODE(3), 1);
+}
+
 TEST_F(Guards, TheExitChainRemovesTheHandler) {
     CRITMODE(3);
     EXPECT_EQ(exit_status_of([] { dos::exit_program(0); }), 0);
@@ -83,6 +93,24 @@
     }
 }
 
+TEST_F(Guards, DiskErrorsAreRecordedWhileASignalIsHeld) {
+    install_guards();
+    std::raise(SIGTERM);
+    // The signal waits for get_key; until then the program works on, its disk errors recorded.
+    fail_search(dos::HostError::io_error);
+    EXPECT_EQ(crit_error, 512 + 12);
+    EXPECT_TRUE(display.is_open());
+    display.queue_keys({'a'});
+    EXPECT_EQ(exit_status_of([] { get_key(); }), 4);
+    EXPECT_FALSE(display.is_open());
+    EXPECT_EQ(display.keys_left(), 1u);  // the 'a' was not read
+    // The ending ran the exit chain, which took the critical-error handler out as well. The first
+    // error is cleared so that a new one would show.
+    crit_error = 0;
+    fail_search(dos::HostError::no_medium);
+    EXPECT_EQ(crit_error, 0);
+}
+
 TEST_F(Guards, WithoutASignalKeysAreRead) {
     install_guards();
     display.queue_keys({3});
